The link tests know a band only by its advertised name. Two bands of one model can carry the same name. In that case the recorder keeps just one of them, and a report such as "succeed Band" does not say which band it means. A link layer that acted on the wrong band would pass these checks.

Make the tests tell same-named bands apart. Cover scanning, linking, switching, a pending request, connect failure, link loss, both time-outs, and reads, writes and notifications for two bands that share a name. Keep the existing checks as strict as they are.

The recorder in this test turns each delegate callback into one text line, and a line about a peripheral holds the kind of report and the advertised name. It also stores found peripherals in a `QMap` whose key is that name. Both choices assume that a name stands for one band. The program does not make that assumption: a `BlePeripheral` has an identifier that is stable across runs, the name is just what the device advertises, and `UUIDString::isEqual` compares identifiers. The simulated band likewise gets a random identifier when none is given, so two bands can be added under one name without any trouble.

Take two bands that are both called "Band". A scan reports each of them, so `events` becomes "discover Band", "discover Band". The map ends with one entry, because the second `insert` replaces the first. `discover("Band")` then returns the band found last, and no lookup in the recorder can return the other one. If a test did get hold of the other peripheral and connected it, the expected line would be "succeed Band", and that same line would appear if the wrong band had been linked.

This matters because the link layer holds exactly one current peripheral and drops requests that address any other. Telling one peripheral from another is therefore its central duty. The present cases exercise that duty only with bands whose names differ, such as "First" and "Second" or "Band" and "Other". A comparison by name inside the manager would satisfy them just as well as a comparison by object or identifier.

I key the map by identifier instead. After the same scan it holds two entries, and `peripheralOf` finds the entry for a given simulated band through `band->identifier()`. This relies on the peripheral carrying the identifier of its band. The simulated central keys its peripherals by band identifier, so that is almost certainly the case, and the new fixture asserts that both lookups succeed before any test body runs.

Most tests have only one band of a given name, and for them the name remains the readable handle. I keep `discover(name)` and `link(name)`, backed by `peripheralNamed`, which searches the stored values. When a second stored peripheral has the same name, it records a test failure with the name in the message, instead of quietly choosing one. An unknown name still gives a null pointer, as `QMap::value` does today. Finding the same band again is no conflict, since it lands on the same key.

For the reports, I considered putting the identifier straight into `events`. That would force every existing expectation that names a peripheral to change, and a list such as "timeout Second" would lose its clarity for no gain. A second list, `identifiedEvents`, runs parallel to the first. With a peripheral whose identifier is X, `events` receives "succeed Band" and `identifiedEvents` receives "succeed Band [X]". The text comparisons in the present tests remain as they are.

Both lists must stay in step, or a drained line could return in a later comparison. All callbacks therefore go through `record`, which appends to both, and `take()` and `takeIdentified()` each clear both. State and value lines enter the second list unchanged. A value callback hands over only a characteristic, and I prefer to tell the two bands apart by the bytes they hold rather than depend on walking from the characteristic back to its peripheral.

The time-out callback may receive a null peripheral, and today its handler guards against that itself by writing "(null)". I move that fallback into `lineAbout`, so it covers every report about a peripheral. `identified` takes the identifier text from `UUIDString::UUIDString`, which is empty for no peripheral. A null time-out would therefore read "timeout (null)" in the first list and "timeout (null) []" in the second.

The connecting half of `link` becomes `linkTo`, which accepts a peripheral that is already known. It still allows one second and still demands exactly one line, but now compares the identified line. Every existing test that goes through `link` gains this sharper check without further work. The scanning half becomes `scanBriefly`, because a test with two equal names needs the scan but must look its peripherals up by band.

The cases with equal names share their starting point, so a fixture derived from the present one adds `left` and `right`, scans once and keeps both peripherals. The first case scans again and expects one discover line for each band, in the order in which the bands were added, and the same two peripheral objects as before. The existing scan test already sees its two bands reported in the order of their addition, and the platform central promises one object per device for as long as it lives.

Linking has two interesting situations. In one, a request for the left band is pending because that band is out of range, and the right band is then connected. When the left band returns, it must stay unlinked for the following 30 s. That span passes the 15 s limit of either request, so a forgotten timer or a forgotten request would show. In the other, the link moves from left to right and back, and after each move both simulated bands are asked whether they are linked. The report alone would not be enough here, since the band that was left behind must really be free.

The failure reports need the same precision. A connect time-out is provoked on the right band while the left one is in range with the same name, so the left band also must not be linked by mistake. A silent left band then leads to the discovery time-out. I advance 16 s in each case, because the exact 15 s edge is already bracketed by other tests and the question here is which band is named. A refused connection on the left band and a lost link on the right band complete the set.

For requests, I first link the left band and keep its command and level characteristics, then link the right band. Those kept pointers are the likely source of a mix-up: they are non-null and have the same UUIDs as the ones on the right band. Write, read and notify requests that use them with the left peripheral must be dropped, because that peripheral is no longer the current one. I set the right band's battery level to 0x21, so the single expected line is "value 2A19 21". An answer from the left band would carry its own level, which the scripted band declares as 0x57.

All of these expectations follow from behaviour that the single-name cases already pin or that the interfaces document. I deliberately leave out what happens when a characteristic of one band is passed together with the other band's peripheral, because the interfaces do not settle that clearly. The remaining assumption is that a band which was dropped for another can be linked again a second later. A simulated band advertises again once its link ends, so this should hold.

@@ -5,7 +5,9 @@
  * happened since the previous drain. The `discover` and `link` helpers chain scanning, stopping
  * and connecting, so most tests start from a found or linked peripheral. Expectations pair the
  * recorded events with captured log lines and with the simulated band's own view: whether it is
- * linked, what it received and what it is subscribed to.
+ * linked, what it received and what it is subscribed to. Bands may share an advertised name, so the
+ * recorder also keeps each report with its peripheral's identifier; a second fixture starts from
+ * two found bands of one name.
  */
 #include "band/QZVBLECentralManager.h"
 #include "band/categories/UUIDString.h"
@@ -31,31 +33,88 @@
     // Each delegate callback appends exactly one line here, so comparing whole lists also proves
     // that nothing extra was reported.
     QStringList events;
-    // Keyed by advertised name; `insert` replaces an entry when a band with the same name is found
-    // again, so the latest peripheral object wins.
+    // The same reports in the same order, but a line about a peripheral ends in its identifier, so
+    // two bands that advertise one name stay apart.
+    QStringList identifiedEvents;
+    // Keyed by identifier, because bands may share a name; a band that is found again replaces
+    // only its own entry.
     QMap<QString, BlePeripheralPtr> peripherals;
     // For each success: how many characteristics each service held at that moment.
     QList<QList<int>> characteristicsAtSuccess;
 
-    // Returns the lines gathered so far and empties the list, so the next comparison starts from
+    // Returns the lines gathered so far and empties both lists, so the next comparison starts from
     // nothing.
     QStringList take()
     {
         QStringList taken = events;
         events.clear();
+        identifiedEvents.clear();
         return taken;
+    }
+
+    // Drains like `take()`, but returns the lines that carry identifiers.
+    QStringList takeIdentified()
+    {
+        QStringList taken = identifiedEvents;
+        events.clear();
+        identifiedEvents.clear();
+        return taken;
+    }
+
+    // The peripheral that stands for this simulated band; null if no scan has found it.
+    BlePeripheralPtr peripheralOf(const SimulatedBand *band) const
+    {
+        return peripherals.value(band->identifier());
+    }
+
+    // The peripheral with this name; null if no scan has found one. A name that two bands share
+    // does not say which one is meant, so asking for it fails the test.
+    BlePeripheralPtr peripheralNamed(const QString &name) const
+    {
+        BlePeripheralPtr found;
+        for (const BlePeripheralPtr &peripheral : peripherals) {
+            if (peripheral->name() != name)
+                continue;
+            EXPECT_FALSE(found) << "more than one band is named " << name.toStdString();
+            found = peripheral;
+        }
+        return found;
+    }
+
+    // A report about a peripheral as `events` holds it; no peripheral is written as "(null)".
+    static QString lineAbout(const QString &report, const BlePeripheralPtr &peripheral)
+    {
+        return QStringLiteral("%1 %2").arg(report, peripheral ? peripheral->name() : QStringLiteral("(null)"));
+    }
+
+    // The same report as `identifiedEvents` holds it.
+    static QString identified(const QString &report, const BlePeripheralPtr &peripheral)
+    {
+        return QStringLiteral("%1 [%2]").arg(lineAbout(report, peripheral), UUIDString::UUIDString(peripheral));
+    }
+
+    // Every callback records through one of these two, which keeps both lists in step.
+    void record(const QString &line)
+    {
+        events << line;
+        identifiedEvents << line;
+    }
+    void record(const QString &report, const BlePeripheralPtr &peripheral)
+    {
+        events << lineAbout(report, peripheral);
+        identifiedEvents << identified(report, peripheral);
     }
 
     void centralManagerStateDidUpdate(BleCentral *central) override
     {
         // The state is printed as its integer value; for example, the state-change test expects
         // PoweredOff, Unauthorized and PoweredOn to appear as 4, 3 and 5.
-        events << QStringLiteral("state %1").arg(int(central->state()));
+        record(QStringLiteral("state %1").arg(int(central->state())));
     }
     void centralManagerDidDiscoverPeripheral(const BlePeripheralPtr &peripheral) override
     {
-        peripherals.insert(peripheral->name(), peripheral);
-        events << QStringLiteral("discover %1").arg(peripheral->name());
+        peripherals.insert(peripheral->identifier(), peripheral);
+        record(QStringLiteral("discover"), peripheral);
     }
     void centralManagerConnectPeripheralSucceed(const BlePeripheralPtr &peripheral) override
     {
@@ -65,27 +124,26 @@
         for (const auto &service : peripheral->services())
             counts << int(service->characteristics().size());
         characteristicsAtSuccess << counts;
-        events << QStringLiteral("succeed %1").arg(peripheral->name());
+        record(QStringLiteral("succeed"), peripheral);
     }
     void centralManagerConnectPeripheralFailed(const BlePeripheralPtr &peripheral) override
     {
-        events << QStringLiteral("failed %1").arg(peripheral->name());
+        record(QStringLiteral("failed"), peripheral);
     }
     void centralManagerDidDisconnectPeripheral(const BlePeripheralPtr &peripheral) override
     {
-        events << QStringLiteral("disconnect %1").arg(peripheral->name());
+        record(QStringLiteral("disconnect"), peripheral);
     }
     void peripheralConnectTimeout(const BlePeripheralPtr &peripheral) override
     {
-        // The peripheral can be null here, so the name falls back to "(null)" instead of being
-        // dereferenced.
-        events << QStringLiteral("timeout %1").arg(peripheral ? peripheral->name() : QStringLiteral("(null)"));
+        // The peripheral can be null here; `lineAbout` then writes "(null)" for its name.
+        record(QStringLiteral("timeout"), peripheral);
     }
     void peripheralDidUpdateValueForCharacteristic(const BleCharacteristicPtr &characteristic) override
     {
         // `toHex` writes lowercase digits with no separators, so a one-byte value 0x57 is recorded
-        // as "value 2A19 57".
-        events << QStringLiteral("value %1 %2").arg(characteristic->uuid().toString(), QString::fromLatin1(characteristic->value().toHex()));
+        // as "value 2A19 57", in both lists alike.
+        record(QStringLiteral("value %1 %2").arg(characteristic->uuid().toString(), QString::fromLatin1(characteristic->value().toHex())));
     }
 };
 
@@ -121,31 +179,64 @@
         return ScriptedBand::add(*radio, name);
     }
 
-    // Scans for 0.1 s of simulated time, stops, drops the discover lines and returns the named
-    // peripheral. If that name was never seen, `QMap::value` returns a null pointer.
-    BlePeripheralPtr discover(const QString &name)
+    // Scans for 0.1 s of simulated time, stops and drops the discover lines. The peripherals found
+    // stay in the recorder.
+    void scanBriefly()
     {
         manager->scanBLEPeripherals();
         advance(0.1);
         manager->stopScanBLEPeripherals();
         recorder.take();
-        return recorder.peripherals.value(name);
-    }
-
-    // Allows one second for the connection and expects exactly one success line. Any failure or
-    // time-out fails the calling test, but the peripheral is still returned.
-    BlePeripheralPtr link(const QString &name)
-    {
-        BlePeripheralPtr peripheral = discover(name);
+    }
+
+    // Scans and returns the named peripheral, or a null pointer if that name was never seen.
+    BlePeripheralPtr discover(const QString &name)
+    {
+        scanBriefly();
+        return recorder.peripheralNamed(name);
+    }
+
+    // Allows one second for the connection and expects exactly one success line, about this very
+    // peripheral. Any failure or time-out fails the calling test, but the peripheral is still
+    // returned.
+    BlePeripheralPtr linkTo(const BlePeripheralPtr &peripheral)
+    {
         manager->connectPeripheral(peripheral);
         advance(1);
-        EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("succeed %1").arg(name)});
+        EXPECT_EQ(recorder.takeIdentified(), QStringList{LinkRecorder::identified(QStringLiteral("succeed"), peripheral)});
         return peripheral;
+    }
+
+    BlePeripheralPtr link(const QString &name)
+    {
+        return linkTo(discover(name));
     }
 
     SimulatedRadio *radio = nullptr;
     std::unique_ptr<QZVBLECentralManager> manager;
     LinkRecorder recorder;
+};
+
+// Starts from two found bands that advertise the same name, so only their identifiers tell them
+// apart.
+class QZVBLECentralManagerSameNameTest : public QZVBLECentralManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        QZVBLECentralManagerTest::SetUp();
+        left = addBand(QStringLiteral("Band"));
+        right = addBand(QStringLiteral("Band"));
+        scanBriefly();
+        leftPeripheral = recorder.peripheralOf(left);
+        rightPeripheral = recorder.peripheralOf(right);
+        ASSERT_TRUE(leftPeripheral && rightPeripheral);
+    }
+
+    SimulatedBand *left = nullptr;
+    SimulatedBand *right = nullptr;
+    BlePeripheralPtr leftPeripheral;
+    BlePeripheralPtr rightPeripheral;
 };
 
 TEST_F(QZVBLECentralManagerTest, StateTexts)
@@ -201,6 +292,24 @@
     manager->stopScanBLEPeripherals();
     EXPECT_EQ(log.count(QStringLiteral("scanBLEPeripherals")), 2); // the failed scan and this one
     EXPECT_TRUE(log.contains(QStringLiteral("stopScanBLEPeripherals")));
+}
+
+TEST_F(QZVBLECentralManagerSameNameTest, EveryScanReportsBothBandsAsTheSamePeripherals)
+{
+    EXPECT_EQ(leftPeripheral->name(), rightPeripheral->name());
+    EXPECT_NE(leftPeripheral, rightPeripheral);
+    EXPECT_FALSE(UUIDString::isEqual(leftPeripheral, rightPeripheral));
+
+    // The fixture has scanned once already; a further scan reports each band again, with the
+    // peripheral object it had before.
+    manager->scanBLEPeripherals();
+    advance(1);
+    manager->stopScanBLEPeripherals();
+    EXPECT_EQ(recorder.takeIdentified(), (QStringList{LinkRecorder::identified(QStringLiteral("discover"), leftPeripheral),
+                                                      LinkRecorder::identified(QStringLiteral("discover"), rightPeripheral)}));
+    EXPECT_EQ(recorder.peripherals.size(), 2);
+    EXPECT_EQ(recorder.peripheralOf(left), leftPeripheral);
+    EXPECT_EQ(recorder.peripheralOf(right), rightPeripheral);
 }
 
 TEST_F(QZVBLECentralManagerTest, SuccessComesOnlyAfterTheLastServicesCharacteristics)
@@ -260,7 +369,7 @@
     SimulatedBand *first = addBand(QStringLiteral("First"));
     SimulatedBand *second = addBand(QStringLiteral("Second"));
     const BlePeripheralPtr firstPeripheral = discover(QStringLiteral("First"));
-    const BlePeripheralPtr secondPeripheral = recorder.peripherals.value(QStringLiteral("Second"));
+    const BlePeripheralPtr secondPeripheral = recorder.peripheralNamed(QStringLiteral("Second"));
     // Both bands are out of range, so a connect request stays pending and only the time-out can
     // end it.
     first->setInRange(false);
@@ -299,7 +408,7 @@
     addBand(QStringLiteral("Second"));
     link(QStringLiteral("First"));
     // The linked band is dropped without a disconnect report; the only event is the new success.
-    manager->connectPeripheral(recorder.peripherals.value(QStringLiteral("Second")));
+    manager->connectPeripheral(recorder.peripheralNamed(QStringLiteral("Second")));
     advance(1);
     EXPECT_FALSE(first->isLinked());
     EXPECT_EQ(recorder.take(), QStringList{"succeed Second"});
@@ -323,6 +432,43 @@
     // log.
     manager->connectPeripheral(peripheral);
     EXPECT_FALSE(log.contains(QStringLiteral("connectPeripheral")));
+}
+
+TEST_F(QZVBLECentralManagerSameNameTest, LinkingOneBandWithdrawsThePendingRequestForTheOther)
+{
+    left->setInRange(false);
+    manager->connectPeripheral(leftPeripheral);
+    advance(5);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    linkTo(rightPeripheral);
+
+    // The left band returns under the very name that is linked now. Thirty seconds pass the 15 s
+    // limit of both requests, so neither a request nor a time-out is left over.
+    left->setInRange(true);
+    advance(30);
+    EXPECT_FALSE(left->isLinked());
+    EXPECT_TRUE(right->isLinked());
+    EXPECT_EQ(manager->currentPeripheral(), rightPeripheral);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(QZVBLECentralManagerSameNameTest, SwitchingBandsMovesTheLinkThereAndBack)
+{
+    linkTo(leftPeripheral);
+    EXPECT_TRUE(left->isLinked());
+    EXPECT_FALSE(right->isLinked());
+    EXPECT_EQ(manager->currentPeripheral(), leftPeripheral);
+
+    // `linkTo` accepts a single line, so the band left behind is dropped without a report.
+    linkTo(rightPeripheral);
+    EXPECT_FALSE(left->isLinked());
+    EXPECT_TRUE(right->isLinked());
+    EXPECT_EQ(manager->currentPeripheral(), rightPeripheral);
+
+    linkTo(leftPeripheral);
+    EXPECT_TRUE(left->isLinked());
+    EXPECT_FALSE(right->isLinked());
+    EXPECT_EQ(manager->currentPeripheral(), leftPeripheral);
 }
 
 TEST_F(QZVBLECentralManagerTest, ConnectTimeoutAfterFifteenSeconds)
@@ -397,6 +543,26 @@
     EXPECT_FALSE(manager->currentPeripheral());
 }
 
+TEST_F(QZVBLECentralManagerSameNameTest, BothTimeoutsNameTheBandThatWasAskedFor)
+{
+    // The left band stays in range with the requested name, and still it must not be linked in
+    // place of the right one.
+    right->setInRange(false);
+    manager->connectPeripheral(rightPeripheral);
+    advance(16);
+    EXPECT_EQ(recorder.takeIdentified(), QStringList{LinkRecorder::identified(QStringLiteral("timeout"), rightPeripheral)});
+    EXPECT_FALSE(left->isLinked());
+    EXPECT_FALSE(manager->currentPeripheral());
+
+    // A silent band links but never answers discovery, which ends in a disconnect.
+    left->setSilent(true);
+    manager->connectPeripheral(leftPeripheral);
+    advance(16);
+    EXPECT_EQ(recorder.takeIdentified(), QStringList{LinkRecorder::identified(QStringLiteral("disconnect"), leftPeripheral)});
+    EXPECT_FALSE(left->isLinked());
+    EXPECT_FALSE(manager->currentPeripheral());
+}
+
 TEST_F(QZVBLECentralManagerTest, ConnectFailureAndLinkLossAreReportedOnce)
 {
     SimulatedBand *band = addBand(QStringLiteral("Band"));
@@ -424,7 +590,7 @@
     SimulatedBand *band = addBand(QStringLiteral("Band"));
     addBand(QStringLiteral("Other"));
     const BlePeripheralPtr peripheral = link(QStringLiteral("Band"));
-    const BlePeripheralPtr other = recorder.peripherals.value(QStringLiteral("Other"));
+    const BlePeripheralPtr other = recorder.peripheralNamed(QStringLiteral("Other"));
     const BleCharacteristicPtr alert = UUIDString::characteristicWithUUID(peripheral, alertLevel, alertService);
     const BleCharacteristicPtr command = UUIDString::characteristicWithUUID(peripheral, commandPoint, commandService);
     const BleCharacteristicPtr level = UUIDString::characteristicWithUUID(peripheral, batteryLevel, batteryService);
@@ -470,6 +636,60 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("UpdateValueForCharacteristicFailed")));
     EXPECT_TRUE(log.contains(QStringLiteral("peripheralWriteValueForCharacteristicFailed:2A19, error:")));
+}
+
+TEST_F(QZVBLECentralManagerSameNameTest, ConnectFailureAndLinkLossNameTheBandConcerned)
+{
+    // Only the left band refuses its next connection.
+    left->setConnectFailures(1);
+    manager->connectPeripheral(leftPeripheral);
+    advance(30);
+    EXPECT_EQ(recorder.takeIdentified(), QStringList{LinkRecorder::identified(QStringLiteral("failed"), leftPeripheral)});
+    EXPECT_FALSE(manager->currentPeripheral());
+
+    linkTo(rightPeripheral);
+    EXPECT_FALSE(left->isLinked());
+    EXPECT_TRUE(right->isLinked());
+    right->dropLink();
+    advance(30);
+    EXPECT_EQ(recorder.takeIdentified(), QStringList{LinkRecorder::identified(QStringLiteral("disconnect"), rightPeripheral)});
+    EXPECT_FALSE(manager->currentPeripheral());
+    // The band of the same name does not take the lost one's place.
+    EXPECT_FALSE(left->isLinked());
+}
+
+TEST_F(QZVBLECentralManagerSameNameTest, RequestsReachOnlyTheLinkedBand)
+{
+    // A level of its own shows which band answers a read.
+    right->setValue(batteryLevel, QByteArray::fromHex("21"));
+    linkTo(leftPeripheral);
+    const BleCharacteristicPtr leftCommand = UUIDString::characteristicWithUUID(leftPeripheral, commandPoint, commandService);
+    const BleCharacteristicPtr leftLevel = UUIDString::characteristicWithUUID(leftPeripheral, batteryLevel, batteryService);
+    ASSERT_TRUE(leftCommand && leftLevel);
+    linkTo(rightPeripheral);
+    const BleCharacteristicPtr rightCommand = UUIDString::characteristicWithUUID(rightPeripheral, commandPoint, commandService);
+    const BleCharacteristicPtr rightLevel = UUIDString::characteristicWithUUID(rightPeripheral, batteryLevel, batteryService);
+    ASSERT_TRUE(rightCommand && rightLevel);
+
+    // The left band's characteristics are still held here, but that band is no longer the current
+    // one, so requests made with them are dropped.
+    manager->writeValue(QByteArray::fromHex("01"), leftCommand, true, leftPeripheral);
+    manager->readValueForCharacteristic(leftLevel, leftPeripheral);
+    manager->setNotifyValue(true, leftLevel, leftPeripheral);
+    manager->writeValue(QByteArray::fromHex("02"), rightCommand, true, rightPeripheral);
+    manager->readValueForCharacteristic(rightLevel, rightPeripheral);
+    manager->setNotifyValue(true, rightLevel, rightPeripheral);
+    advance(1);
+    EXPECT_TRUE(left->receivedWrites().isEmpty());
+    EXPECT_FALSE(left->isSubscribed(batteryLevel));
+    ASSERT_EQ(right->receivedWrites().size(), 1);
+    EXPECT_EQ(right->receivedWrites().at(0).value, QByteArray::fromHex("02"));
+    EXPECT_TRUE(right->isSubscribed(batteryLevel));
+    EXPECT_EQ(recorder.take(), QStringList{"value 2A19 21"});
+
+    right->notify(batteryLevel, QByteArray::fromHex("22"));
+    advance(1);
+    EXPECT_EQ(recorder.take(), QStringList{"value 2A19 22"});
 }
 
 TEST_F(QZVBLECentralManagerTest, PeripheralAndUuidHelpers)
